When a link-check run is stopped, a page already checked on a worker may never have its rows added to the log. Its links still go into the run's totals, so the closing notices about links not looked up can count pages that the log does not cover. A page checked on a worker should count towards the totals when its results join the run. A page checked in the run's own context should count at once, as today.

After CheckLinks returns, handle calls giveBack, and giveBack adds module.takeCounters() straight to counted_. This happens on whichever thread checked the page, as soon as the check is over. Everything else the page produces goes a different way: filesExamined and failedItems are added to the context that handle was given. On a worker that is the file's own context, whose rows and report flags join the run's later, in the walk's order. The counters are therefore the one result that skips this step. The contract of PerFileCall says that a concurrent handle keeps nothing of a file in shared state except through context.commit.

The difference matters when the run ends early. The link checker lets the run begin a long page ahead of its turn, so a page can be finished while earlier ones are still open. If the user then stops the run, that page's results are probably dropped, yet its counters are already in counted_. Suppose page A joins the run with escapedLinks at 2, and page B is checked ahead with escapedLinks at 5 but never joins. Today counted_.escapedLinks ends at 7. The closing notices are probably built from these totals, so they would speak of 7 links while the log covers only page A. With the counters tied to the join, the total is 2. If both pages join, it is 7 either way.

RunContext already has the right hook: commit is meant for totals and counters, and is set on a worker only. So handle takes the page's counters itself, while it still has the module to itself, and captures them by value in a small function. If context.runContext is set, that function becomes context.commit; otherwise handle calls it immediately, because nothing would run a commit in the run's own context. I considered leaving the addition in giveBack and subtracting a dropped page's share later, but handle gets no signal that a page was dropped. Delaying giveBack until the join is no better, since it would keep modules out of idle_ and force more siblings to be made.

The counters have to be taken before giveBack, because another worker may pick up the module as soon as it is idle, and the two pages' counts would mix. The captured copy does not depend on the module, so it stays valid whatever happens to the module before the commit runs. The addition still locks mutex_, since other workers may be using the same object at that moment. On the unexpectedError path the commit is set before handle throws; whether the run still calls it for such a page has to be checked.

A test should call handle with a context whose runContext points at the run's context, on a page with a few links. It should see that counters() has not moved, then call commit and see the page's counts appear exactly once. A second case without runContext should see the counts right after handle returns. A third could check a page and never call its commit, then check another page, probably with the same module, and expect only the second page's counts once that one is committed.

@@ -107,7 +107,7 @@
 
 void LinkCheckCall::giveBack(CheckLinksModule& module) {
   std::lock_guard lock(mutex_);
-  counted_ += module.takeCounters();
+  // What it counted is the page's: handle has taken it already.
   for (const auto& m : modules_)
     if (m.get() == &module) idle_.push_back(&module);
 }
@@ -121,7 +121,20 @@
   PageResult result =
       module.CheckLinks(file.path, text, relPath, context.settings(), observer, context.stop);
   module.badExtLink = false;
+  // Taken while the module is still this page's alone: once given back it
+  // may count for another page.
+  const CheckLinksModule::Counters pageCounters = module.takeCounters();
   giveBack(module);
+  // The page counts for the run when its rows join the run's: one checked
+  // ahead of its turn may never join a run that is stopped.
+  auto count = [this, pageCounters] {
+    std::lock_guard lock(mutex_);
+    counted_ += pageCounters;
+  };
+  if (context.runContext)
+    context.commit = count;
+  else
+    count();
   if (result.checked) ++context.filesExamined;
   context.failedItems += static_cast<long long>(result.linksNotHandled);
   for (BrokenLinkRow& row : result.rows) {
